The builders of the local-network pages spell out every list box, edit box, caption and wide button by hand. Each list and edit box repeats its own allocation check and panel registration. The same bare style and shading arguments recur from page to page, and so do the offset between a caption and its list and the size of the wide buttons. That hides what a page contains and makes a layout change easy to apply unevenly. Rework the builders so these recurring parts are described once, with each page keeping its present controls, positions, ids, texts and adding order.

The builders for the name, provider, join, host, set-up and transfer pages are mostly lists of controls, but they read like construction code. A caption is a TextLabel with MenuText, style 0, no darkening and an alignment. A list is a StringListBox with style 1 and a null table, followed by a null check and AddPanel. An edit box needs the same check, and on two pages it also needs SetText and CaretToEnd. None of this differs from page to page in any meaningful way, yet it is written out each time.

The repetition is easy to count in the lines I want to replace. There are four list boxes, for providers, sessions, players and maps. There are three edit boxes, for the player name, the session name and the chat line. Ten buttons share the box that starts at x 280 and measures 240 by 33. Thirteen captions carry the same pair of zeros, and five labels carry the pair 1, 1 instead.

The cost is in maintenance, not in wrong behaviour. The pair 0, 0 or 1, 1 in the middle of a TextLabel call says nothing by itself; one has to know that the first value is the style and the second the darkening. If the wide buttons should become a little taller, ten lines have to change, and a missed one leaves a page that looks slightly off without failing anything.

A second hidden rule is the distance between a caption and its list. On the provider page the caption starts at y 180 and is 30 high, and the list starts at 210. On the join page the figures are 140 and 170, and for the players they are 30 and 60. So the list always begins where the caption ends, but the code states both positions as independent numbers. I want that relation to be calculated.

I therefore put a small set of free functions next to the existing helpers in the unnamed namespace: one for a caption, one for a darkened field, one for a list, one for a list with its caption, one for an edit box and one for a wide button. Each makes its part, adds it to the page if the allocation succeeded and, where the page needs it later, returns the pointer. The builders then say which parts they have and where.

Private members of FrontEnd would be the other obvious form, and they could use the Add template directly. However, that means declaring them in the class, although only these pages need them. The functions do not need private access either: AddControl, AddPanel and TextStyle are public in SYS_GUI_SCREEN, and FrontEnd derives publicly from it. Passing the screen as a reference is enough, and the class interface stays as it is.

I also considered describing each page as a table of records. That suits the arrows of the set-up page, which already are a small table, but the pages mix lists, edit boxes, logs and buttons, and some controls must be stored in lan while others are not. A record covering all of that would have many fields that are empty most of the time. Plain calls keep the order visible and still let a builder do something between two controls.

The order matters more than it may seem. Controls are kept in the order of adding, so drawing and any walk over the children probably follow it. Each helper adds its part immediately, and I keep the calls in the present sequence. In particular, the caption of the map list still goes in before InitSlotTable, while the list itself is added after it and only for the host. For that reason the map list uses the plain list helper and not the one with a caption.

The provider list shows that the geometry is unchanged. If LayoutLine gives 18, the present code makes a caption at (150, 180) of 500 by 30 and a list at (150, 210) of 500 by 6 * 18 = 108. The new call passes x 150, y 180, width 500 and 6 rows. The caption gets the same box, the list starts at 180 + 30 = 210, and its height is again 6 rows of 18, so 108. With a line of 16 both forms give a height of 96. The players' list with 8 rows and a line of 18 comes out at (60, 60) and 170 by 144 either way.

The edit boxes need one distinction. The name and session boxes start with a text and the caret at its end, whereas the chat box is never given a text when it is built. The helper therefore takes a text pointer and treats null as leaving the box alone, so the chat line sees no extra SetText call. An empty player name is not null, so it still goes through SetText and CaretToEnd as it does now.

The host page reads the session name back from the box, and that has to remain. An EditBox holds at most its maximum length less one characters, so with a maximum of 40 a suggestion of 45 characters is kept as 39. Today sessionName becomes those 39 characters right after CaretToEnd. In the new form the helper fills the box first, and the builder then assigns lan.edit->Text() to sessionName if the box exists, which gives the same 39 characters. If the box could not be allocated, sessionName keeps the whole suggestion in both forms.

Failed allocations otherwise behave as before. A list or edit box that could not be made is not added, and lan.list, lan.players or lan.edit is null. The only difference in timing is that lan.list, lan.players and lan.edit are assigned after the box has been added and, for an edit box with a starting text, filled, not before. I would not expect SetText or CaretToEnd to come back to the page through lan.edit, since the box reports its command id for key events, so this should make no difference.

Some controls stay written out on purpose. The chat log occurs once, the start and back buttons of the set-up page are 105 wide, and the transfer page's button is 260 by 34, so none of them belongs to the shared shapes. The two empty labels on the transfer page use style 0 without darkening, which makes them neither captions with a menu text nor darkened fields. The set-up builder still needs its own line value, because the chat log's height and the position of the chat input depend on it.

A test should pin down that the pages are the same as before. It can build each of the six pages, for the set-up page both as host and as guest, and compare the ids, rectangles and order of the children with fixed values. Useful single checks are the provider list at y 210, Escape still on the buttons 101, 103 and 107, and a session name on the host page that equals the text of its box. The rest of the program reaches these builders through BuildLanPage and commands through LanCommand, and neither has to change.

@@ -110,6 +110,71 @@
     return file.Size() != 0;
 }
 
+// The parts that the page builders share. Each one is added to the page as soon as it is made, so the
+// order of the calls is the order of the controls. A part that could not be made is left out of the
+// page, and the functions that return their part then return null.
+
+// A caption above a list is this high, and the list begins where the caption ends.
+constexpr int32_t kPageCaptionHeight = 30;
+// The wide buttons stand in one column, so a page gives only their height on the screen.
+constexpr int32_t kWideButtonLeft = 280;
+constexpr int32_t kWideButtonWidth = 240;
+constexpr int32_t kWideButtonHeight = 33;
+
+// A fixed menu text in style 0, straight on the page's background.
+void AddCaption(SYS_GUI_SCREEN& page, const SYS_RECT& area, uint16_t textId, uint8_t alignment)
+{
+    auto* caption = new (std::nothrow) TextLabel(area, MenuText(textId), 0, 0, alignment);
+    if (caption != nullptr) page.AddControl(caption);
+}
+
+// A text in style 1 on a darkened background. Fields whose content follows later start with "".
+TextLabel* AddField(SYS_GUI_SCREEN& page, const SYS_RECT& area, const char* text, uint8_t alignment)
+{
+    auto* field = new (std::nothrow) TextLabel(area, text, 1, 1, alignment);
+    if (field != nullptr) page.AddControl(field);
+    return field;
+}
+
+// The height is given in rows of the layout's line, not in pixels.
+StringListBox* AddList(SYS_GUI_SCREEN& page, int32_t x, int32_t y, int32_t width, int32_t rows, uint16_t id)
+{
+    const SYS_RECT area = Box(x, y, width, rows * LayoutLine(page.TextStyle(1)));
+    auto* list = new (std::nothrow) StringListBox(area, id, 1, nullptr);
+    if (list != nullptr) page.AddPanel(list);
+    return list;
+}
+
+// A list directly below its caption; y is the top of the caption.
+StringListBox* AddCaptionedList(SYS_GUI_SCREEN& page, int32_t x, int32_t y, int32_t width, int32_t rows,
+                                uint16_t textId, uint16_t id)
+{
+    AddCaption(page, Box(x, y, width, kPageCaptionHeight), textId, kAlignLeft);
+    return AddList(page, x, y + kPageCaptionHeight, width, rows, id);
+}
+
+// With a text the box starts with it and the caret at its end; null leaves the new box alone.
+EditBox* AddEditBox(SYS_GUI_SCREEN& page, const SYS_RECT& area, uint8_t style, uint16_t maxLength, uint16_t id,
+                    const char* text)
+{
+    auto* edit = new (std::nothrow) EditBox(area, style, maxLength, id, nullptr, nullptr);
+    if (edit == nullptr) return nullptr;
+    page.AddPanel(edit);
+    if (text != nullptr) {
+        edit->SetText(text);
+        edit->CaretToEnd();
+    }
+    return edit;
+}
+
+// One button of the column; without a hot key it answers to the mouse alone.
+void AddWideButton(SYS_GUI_SCREEN& page, int32_t y, uint16_t id, uint16_t textId, uint8_t hotKey = 0)
+{
+    const SYS_RECT area = Box(kWideButtonLeft, y, kWideButtonWidth, kWideButtonHeight);
+    MenuButton* button = MakeMenuButton(area, id, textId, 0, hotKey);
+    if (button != nullptr) page.AddControl(button);
+}
+
 }  // namespace
 
 // The lobby learns the page before the controls are built, since some builders call back into it,
@@ -137,19 +202,14 @@
 void FrontEnd::BuildNamePage()
 {
     CloseLanSession();
-    Add(new (std::nothrow) TextLabel(Box(200, 160, 400, 30), MenuText(73), 0, 0, kAlignCentred));
+    AddCaption(*this, Box(200, 160, 400, 30), 73, kAlignCentred);
     // Id 98 comes back to LanCommand from the box and merely stores the name; button 100 stores
     // it, writes the configuration and moves on to the provider page.
-    lan.edit = new (std::nothrow) EditBox(Box(250, 190, 300, 30), 0, 23, 98, nullptr, nullptr);
-    if (lan.edit != nullptr) {
-        AddPanel(lan.edit);
-        lan.edit->SetText(g_setupOptions.playerName);
-        lan.edit->CaretToEnd();
-    }
-    Add(MakeMenuButton(Box(280, 317, 240, 33), 100, 74, 0, 0));
+    lan.edit = AddEditBox(*this, Box(250, 190, 300, 30), 0, 23, 98, g_setupOptions.playerName);
+    AddWideButton(*this, 317, 100, 74);
     // LanCommand has no case for 101 and answers 0, so the way back from this first page is left
     // to its caller.
-    Add(MakeMenuButton(Box(280, 360, 240, 33), 101, 75, 0, kKeyEscape));
+    AddWideButton(*this, 360, 101, 75, kKeyEscape);
 }
 
 void FrontEnd::BuildProviderPage()
@@ -160,25 +220,19 @@
     // The list starts empty here. LanFrame adds the providers from this index on and compares it
     // with the count on each frame, so entries that turn up later are shown as well.
     providersShown = 0;
-    Add(new (std::nothrow) TextLabel(Box(150, 180, 500, 30), MenuText(76), 0, 0, kAlignLeft));
-    const int32_t line = LayoutLine(TextStyle(1));
-    lan.list = new (std::nothrow) StringListBox(Box(150, 210, 500, 6 * line), 95, 1, nullptr);
-    if (lan.list != nullptr) AddPanel(lan.list);
-    Add(MakeMenuButton(Box(280, 374, 240, 33), 97, 78, 0, 0));
-    Add(MakeMenuButton(Box(280, 417, 240, 33), 96, 77, 0, 0));
-    Add(MakeMenuButton(Box(280, 460, 240, 33), 103, 75, 0, kKeyEscape));
+    lan.list = AddCaptionedList(*this, 150, 180, 500, 6, 76, 95);
+    AddWideButton(*this, 374, 97, 78);
+    AddWideButton(*this, 417, 96, 77);
+    AddWideButton(*this, 460, 103, 75, kKeyEscape);
 }
 
 void FrontEnd::BuildJoinPage()
 {
     CloseLanSession();
-    Add(new (std::nothrow) TextLabel(Box(250, 140, 300, 30), MenuText(81), 0, 0, kAlignLeft));
-    const int32_t line = LayoutLine(TextStyle(1));
-    lan.list = new (std::nothrow) StringListBox(Box(250, 170, 300, 8 * line), 104, 1, nullptr);
-    if (lan.list != nullptr) AddPanel(lan.list);
-    Add(MakeMenuButton(Box(280, 374, 240, 33), 109, 83, 0, 0));
-    Add(MakeMenuButton(Box(280, 417, 240, 33), 105, 82, 0, 0));
-    Add(MakeMenuButton(Box(280, 460, 240, 33), 107, 75, 0, kKeyEscape));
+    lan.list = AddCaptionedList(*this, 250, 140, 300, 8, 81, 104);
+    AddWideButton(*this, 374, 109, 83);
+    AddWideButton(*this, 417, 105, 82);
+    AddWideButton(*this, 460, 107, 75, kKeyEscape);
     auto transport = std::make_unique<SYS_NET_DPLAY>();
     transport->Init(chosenProvider);
     // The lobby must own the transport, and lan.list must exist, before RefreshSessionList runs;
@@ -190,20 +244,15 @@
 void FrontEnd::BuildHostPage()
 {
     CloseLanSession();
-    Add(new (std::nothrow) TextLabel(Box(200, 180, 400, 30), MenuText(79), 0, 0, kAlignCentred));
+    AddCaption(*this, Box(200, 180, 400, 30), 79, kAlignCentred);
     // The suggested name is the player's name followed by menu text 92.
     sessionName = std::string(g_setupOptions.playerName) + MenuText(92);
-    lan.edit = new (std::nothrow) EditBox(Box(250, 210, 300, 30), 0, 40, 99, nullptr, nullptr);
-    if (lan.edit != nullptr) {
-        AddPanel(lan.edit);
-        lan.edit->SetText(sessionName.c_str());
-        lan.edit->CaretToEnd();
-        // Read back from the box, so that sessionName matches what the box holds even if it did
-        // not keep the whole suggestion.
-        sessionName = lan.edit->Text();
-    }
-    Add(MakeMenuButton(Box(280, 417, 240, 33), 108, 80, 0, 0));
-    Add(MakeMenuButton(Box(280, 460, 240, 33), 107, 75, 0, kKeyEscape));
+    lan.edit = AddEditBox(*this, Box(250, 210, 300, 30), 0, 40, 99, sessionName.c_str());
+    // Read back from the box, so that sessionName matches what the box holds even if it did not
+    // keep the whole suggestion.
+    if (lan.edit != nullptr) sessionName = lan.edit->Text();
+    AddWideButton(*this, 417, 108, 80);
+    AddWideButton(*this, 460, 107, 75, kKeyEscape);
 }
 
 // Builds the same layout for host and guest, but gives the host working arrows and a map list
@@ -212,17 +261,14 @@
 void FrontEnd::BuildLanSetupPage()
 {
     const int32_t line = LayoutLine(TextStyle(1));
-    Add(new (std::nothrow) TextLabel(Box(60, 30, 170, 30), MenuText(84), 0, 0, kAlignLeft));
-    lan.players = new (std::nothrow) StringListBox(Box(60, 60, 170, 8 * line), 116, 1, nullptr);
-    if (lan.players != nullptr) AddPanel(lan.players);
-    Add(new (std::nothrow) TextLabel(Box(240, 30, 500, 30), MenuText(85), 0, 0, kAlignLeft));
+    lan.players = AddCaptionedList(*this, 60, 30, 170, 8, 84, 116);
+    AddCaption(*this, Box(240, 30, 500, 30), 85, kAlignLeft);
     lan.chat = Add(new (std::nothrow) TextLog(Box(240, 60, 500, 16 * line), 1, 16));
     // The chat input sits 5 pixels below the 16 chat lines: with 18-pixel lines that is 60 + 288 +
     // 5 = 353, and a smaller font moves it up.
     const int32_t below = 60 + 16 * line + 5;
-    Add(new (std::nothrow) TextLabel(Box(240, below, 80, 25), MenuText(86), 0, 0, kAlignLeft));
-    lan.edit = new (std::nothrow) EditBox(Box(320, below, 420, 25), 1, 55, 117, nullptr, nullptr);
-    if (lan.edit != nullptr) AddPanel(lan.edit);
+    AddCaption(*this, Box(240, below, 80, 25), 86, kAlignLeft);
+    lan.edit = AddEditBox(*this, Box(320, below, 420, 25), 1, 55, 117, nullptr);
     lan.start = Add(MakeMenuButton(Box(60, 520, 105, 33), 106, 87, 0, 0));
     Add(MakeMenuButton(Box(175, 520, 105, 33), 118, 75, 0, kKeyEscape));
     // Slot i gets button id 110 + i, from which LanCommand works the slot out again. Rows are 25
@@ -237,10 +283,10 @@
         lan.slots[i] = Add(new (std::nothrow) MenuButton(Box(85, 225 + 25 * i, 145, 24), uint16_t(110 + i), "", 3, 0));
     }
     const bool host = lanLobby->IsHost();
-    Add(new (std::nothrow) TextLabel(Box(60, 383, 220, 30), MenuText(97), 0, 0, kAlignLeft));
-    lan.wares = Add(new (std::nothrow) TextLabel(Box(80, 413, 180, 30), "", 1, 1, kAlignCentred));
-    Add(new (std::nothrow) TextLabel(Box(60, 446, 220, 30), MenuText(98), 0, 0, kAlignLeft));
-    lan.positions = Add(new (std::nothrow) TextLabel(Box(80, 476, 180, 30), "", 1, 1, kAlignCentred));
+    AddCaption(*this, Box(60, 383, 220, 30), 97, kAlignLeft);
+    lan.wares = AddField(*this, Box(80, 413, 180, 30), "", kAlignCentred);
+    AddCaption(*this, Box(60, 446, 220, 30), 98, kAlignLeft);
+    lan.positions = AddField(*this, Box(80, 476, 180, 30), "", kAlignCentred);
     struct Arrow {
         uint16_t id;
         int32_t x, y;
@@ -253,20 +299,19 @@
         MenuButton* b = Add(new (std::nothrow) MenuButton(Box(a.x, a.y, 20, 30), a.id, a.text, 0, 0));
         if (b != nullptr) b->Enable(host);
     }
-    Add(new (std::nothrow) TextLabel(Box(295, 383, 220, 30), MenuText(95), 0, 0, kAlignLeft));
-    lan.missionName = Add(new (std::nothrow) TextLabel(Box(295, 413, 220, 30), "", 1, 1, kAlignCentred));
-    Add(new (std::nothrow) TextLabel(Box(295, 446, 220, 30), MenuText(96), 0, 0, kAlignLeft));
-    lan.missionText = Add(new (std::nothrow) TextLabel(Box(295, 476, 220, 60), "", 1, 1, kAlignTop));
-    Add(new (std::nothrow) TextLabel(Box(530, 383, 220, 30), MenuText(94), 0, 0, kAlignLeft));
+    AddCaption(*this, Box(295, 383, 220, 30), 95, kAlignLeft);
+    lan.missionName = AddField(*this, Box(295, 413, 220, 30), "", kAlignCentred);
+    AddCaption(*this, Box(295, 446, 220, 30), 96, kAlignLeft);
+    lan.missionText = AddField(*this, Box(295, 476, 220, 60), "", kAlignTop);
+    AddCaption(*this, Box(530, 383, 220, 30), 94, kAlignLeft);
     // Has to come before FillMapList, which already selects a mission through the lobby, and
     // before the labels below, which read the table.
     lanLobby->InitSlotTable();
     if (host) {
-        lan.list = new (std::nothrow) StringListBox(Box(530, 413, 220, 7 * line), 119, 1, nullptr);
-        if (lan.list != nullptr) AddPanel(lan.list);
+        lan.list = AddList(*this, 530, 413, 220, 7, 119);
         FillMapList();
     } else {
-        Add(new (std::nothrow) TextLabel(Box(530, 413, 220, 90), MenuText(99), 1, 1, kAlignTop));
+        AddField(*this, Box(530, 413, 220, 90), MenuText(99), kAlignTop);
     }
     LabelOptions();
     RefreshLanPlayers();
@@ -276,7 +321,7 @@
 
 void FrontEnd::BuildTransferPage()
 {
-    Add(new (std::nothrow) TextLabel(Box(270, 220, 260, 24), MenuText(105), 0, 0, kAlignCentred));
+    AddCaption(*this, Box(270, 220, 260, 24), 105, kAlignCentred);
     // Stays empty until UpdateTransfer writes the percentage from LanFrame.
     lan.progress = Add(new (std::nothrow) TextLabel(Box(270, 268, 260, 24), "", 0, 0, kAlignCentred));
     Add(new (std::nothrow) TextLabel(Box(270, 316, 260, 24), "", 0, 0, kAlignCentred));
